The Settings form accepts the same port for TFTP, ProxyDHCP and BINL, although these UDP services cannot share one. Saving should be refused, naming the two clashing fields, when services that are ticked would collide. Ports of an unticked service, and the HTTP port, should not count.

The port loop in `apply_settings` passes each port's text to `parse_settings_port` and returns the first failure. Each port is therefore judged on its own, and nothing compares one with another before the share name is read. TFTP, ProxyDHCP and BINL all run over UDP, so two of them on one number probably means that one service fails to start later, far from the form where the mistake was made. The settings window already returns the failure from `save_settings`, so a message from here can reach the user.

I compare the parsed numbers rather than the texts, because "+4011" and "4011" are the same port. HTTP stays out of the comparison because it runs over TCP, so HTTP on 69 next to TFTP on 69 is legitimate. Refusing every duplicate would be simpler, but it would block that case, and it would also block a clash with a service that is switched off. The tick boxes therefore decide. Without ProxyDHCP there is nothing to compare, as I take the BINL port to belong to that service. Without TFTP only the ProxyDHCP and BINL ports are compared. The boxes need a lookup by key, and `checkbox_for` does this the way `field_for` does, including the throw for an unknown key.

Take TFTP port "4011" and BINL port "4011" with both services ticked. Today both parse and the code goes on to the share name without complaint. With the check, the result is "TFTP port and BINL port must be different." If TFTP is unticked, the same values pass. If all three UDP ports are 4011 and both boxes are ticked, the first pair is reported, so the message names TFTP port and ProxyDHCP port.

A configuration that already holds such a clash can no longer be saved from the form until a port is changed or a service is unticked, which is intended. The check must come before the object is changed, so a refusal leaves it as it was. Tests should pin each of the three pairs, the unticked cases, HTTP sharing a number with TFTP, and the unchanged object after a refusal.

@@ -47,6 +47,14 @@
     if (std::string_view(field.key) == key) return field;
   }
   throw std::logic_error("no settings field");
+}
+
+// Like field_for, an unknown key throws.
+const SettingsCheckbox& checkbox_for(const char* key) {
+  for (const SettingsCheckbox& box : settings_checkboxes) {
+    if (std::string_view(box.key) == key) return box;
+  }
+  throw std::logic_error("no settings checkbox");
 }
 
 // Expects trimmed text. The dollar sign is allowed, so the default "Tarnbeck$" passes.
@@ -119,6 +127,18 @@
     // defaults.
     if (Failure failure = parse_settings_port(controls.text(field.edit_id), field.label, ports[i])) return failure;
   }
+  // TFTP, ProxyDHCP and BINL (ports 1 to 3) all use UDP, so those in use must differ. HTTP (port 0)
+  // uses TCP and may share a number with any of them.
+  if (controls.checked(checkbox_for("enable_proxy_dhcp").id)) {
+    int first = controls.checked(checkbox_for("enable_tftp").id) ? 1 : 2;
+    for (int i = first; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        if (ports[i] != ports[j]) continue;
+        return std::string(field_for(port_keys[i]).label) + " and " + field_for(port_keys[j]).label +
+               " must be different.";
+      }
+    }
+  }
   std::string share = text("smb_share_name");
   if (!is_share_name(share)) return "Windows share name is empty or contains invalid characters.";
   std::string locale = text("default_locale");
